When the last user of a plug-in lets go, its shared object is always unloaded. Profilers and leak checkers that resolve addresses at process exit then cannot name frames inside it. Please let a developer set the environment variable AUBRIDGE_KEEP_MODULES to keep successfully loaded plug-ins mapped until the process ends. With the variable unset, empty or "0", unloading must work as it does today.

Today `close()` clears `entry` and, whenever `library` is not null, passes it to `dlclose` without any condition. That is right for normal use, because the plug-in's code goes away once nobody needs it. It is awkward for diagnosis, though. A tool that records raw addresses while the plug-in runs and translates them at exit finds no mapping behind those addresses any more, so the frames inside the plug-in stay anonymous. The hosting code drops its reference by assigning an empty `ModuleHandle::Ref`, so this can happen well before the process exits.

I want an opt-in switch that needs no new parameter, since `findOrCreateModule` takes only a file and its callers should not have to care about a debugging aid. An environment variable suits that, because it can be set for one run without rebuilding anything. I read it with `std::getenv` at the moment of closing and do not cache it, so a test can change it between two cases within one process. An unset variable, an empty value and exactly "0" all mean off, and any other value means on.

The other obvious route is to add `RTLD_NODELETE` to the `dlopen` call, but that pins a library before anyone knows whether it is a usable plug-in. Deciding in `close()` is more precise, because `entry` still tells at that point whether an entry point was found. I therefore have to save that fact before `entry` is cleared. A library without an entry point reaches `close()` with a null `entry`, probably when loading backs out, and it is still unloaded whatever the variable says.

Take a plug-in whose `entry` is set, with AUBRIDGE_KEEP_MODULES=1. The present code calls `dlclose` and the mapping can disappear. With the new condition `wasUsable` is true and the switch is on, so `dlclose` is skipped, while `entry` and `library` still become null. With the value "0" the same plug-in goes through `dlclose` exactly as now. The handle object therefore looks closed in both cases, and only the process's mappings differ. Skipping the call leaves one loader reference behind per close, which is harmless because the library is meant to stay until exit. The cost is that a later load gets the same mapping back, including its static data, and does not pick up a file that was rebuilt in the meantime. That is acceptable for a diagnostic switch, but the comment should say so.

A test should load a plug-in, drop the last reference and probe the path with `dlopen` and `RTLD_NOLOAD`. The probe should find the library when the variable is "1". For the off values it should find nothing, provided that the probe library itself permits unloading. The off cases have to run first, or use a different library, because a kept one stays mapped for the rest of the process. A library without an entry point should be gone even with the switch on.

@@ -8,10 +8,24 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
+// Whether plug-in code stays mapped after its handle is closed. Profilers and leak checkers often
+// resolve addresses only at exit, and cannot name frames inside a library that is gone by then.
+// Setting AUBRIDGE_KEEP_MODULES to anything but "0" keeps it; unset or empty means no.
+bool keepsModulesLoaded()
+{
+    const char* value = std::getenv("AUBRIDGE_KEEP_MODULES");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 // The canonical path of a file that may not exist yet (its existing part resolved).
 juce::File canonical(const juce::File& file)
 {
@@ -100,10 +114,16 @@
 
 void ModuleHandle::close()
 {
+    // Only a library with an entry point is worth keeping; any other is always unloaded.
+    const bool wasUsable = entry != nullptr;
     entry = nullptr;
     if (library != nullptr)
     {
-        dlclose(library);
+        // A kept library retains its dlopen reference until the process ends. Loading the file
+        // again then returns the same mapping, with its static data as the plug-in left it, and
+        // does not pick up a file that was rebuilt in the meantime.
+        if (!wasUsable || !keepsModulesLoaded())
+            dlclose(library);
         library = nullptr;
     }
 }
